The command-line splitter works out the same few things in several places. The set of blank characters is spelled out repeatedly, leading blanks are skipped by two hand-written loops, and searches that find nothing are turned into the end of the line by separate expressions. The backslash handling also appends in two branches that differ only in the count. Anyone changing one of these has to find its counterparts. Please simplify the code so that each of these rules is stated once, with the same programs and arguments coming out for every input as today.

The splitting rules are right as they stand, so this is about how often they are written down. `IsBlank` says that a blank is a space or a tab, but `SplitWindowsCommandLine` also passes the literal `" \t"` to `find_first_of` in two places. If one of these were changed without the others, the program and its arguments would be separated by different rules, and nothing in the compiler would object.

The second repetition is the scanning itself. `SplitWindowsArguments` skips blanks with an index loop over `text`, and `SplitWindowsCommandLine` has the same loop over `line`. The backslash run is counted by a third loop of the same shape. All three ask for the first index at or after a position whose character is not in some set, or the size of the text if there is none. `find_first_not_of` combined with `std::min` against the size gives exactly that, because `npos` is the largest `std::size_t`.

The third repetition is the opposite search, for the first character that is in a set. The two blank searches already clamp `npos` with `std::min`. The closing quotation mark is searched with `line.find` and then compared with `npos` twice, once for `programEnd` and once for `restStart`. With a clamped search, the unclosed case stops being a special case for the program text: `close` is simply `line.size()`. Only the position after the mark needs care, since `close + 1` would then lie one past the end and `substr` would throw, so I clamp that as well.

So I want two small helpers in the anonymous namespace, `FindAny` and `SkipAny`, which take the text, the set of characters and the starting index, and a constant `kBlanks` that holds the space and the tab. `IsBlank` stays, because the inner argument loop tests a single character together with the `quoted` flag, but it now looks the character up in `kBlanks`. I keep the helpers general over the character set instead of writing blank-only versions, because the backslash run and the closing mark need the same two operations.

With `SkipAny` available, the outer loop in `SplitWindowsArguments` no longer needs `while (true)` with a break in the middle. The index starts at the first non-blank character, the loop runs while the index is inside the text, and the blanks after an argument are skipped once that argument is pushed. Text that is empty or holds only blanks gives an index equal to the size, so the loop body does not run and the result is an empty vector, just as the present break gives. Trailing blanks likewise take the index to the size and add no argument.

The backslash branch has one decision written as two nested levels. If a quotation mark follows the run, half the backslashes are appended, and otherwise all of them are. Only in the first case can an odd count make the mark literal. I prefer to name the condition `beforeMark`, append once with the count it selects, and then test `beforeMark` together with the odd count. The even case must still leave the mark unread, so that the quotation-mark branch opens or closes quoting on the next pass.

Take the argument text `a\\\"b c`, with three backslashes before the mark. Today the loop counts `backslashes` up to 3, appends 3 / 2 = 1 backslash, and then appends the mark because 3 is odd, so the first argument is `a\"b` and the second is `c`. In the new form the run starts at index 1 and `SkipAny` returns 4, so `backslashes` is again 3, `beforeMark` is true, and the same one backslash and literal mark are appended. For `a\\b`, `beforeMark` is false and both backslashes are kept, as they are now.

For the quoted program, take the line `"C:\x y`, which has seven characters and no closing mark. At present `close` is `npos`, both conditional expressions choose 7, the program is `C:\x y`, and the remaining text is empty. With `FindAny` starting at 1, `close` is 7 directly, the program is `line.substr(1, 6)`, and `restStart` is the smaller of 8 and 7, which is 7. A line consisting of a single quotation mark also works: `close` is 1, the program is empty, and `restStart` is 1.

In the unquoted branch, `firstBlank` exists only to seed both `programEnd` and the loop variable, so `programEnd` can hold that value itself and be declared in the branch that uses it. The loop condition `end <= line.size()` is always true, because `end` is clamped to the size each time, and the real exit is the comparison with `line.size()` inside the body. I move the advance into the loop header and drop the condition. Candidates are still tried shortest first, and the last one still ends at the line's end. If none matches, `programEnd` keeps the first blank.

I considered moving the candidate search into a function of its own. That would shorten `SplitWindowsCommandLine`, but it would shift a block that is not duplicated anywhere, and the clamped search already removes most of its noise. I also considered one function to read a single argument with the index passed by reference. It would hide the index arithmetic behind an output parameter without removing a repeated rule, so I leave the argument loop where it is.

The public functions keep their signatures, which matters because the link launcher and the Qt and Win32 start-program code all rely on them, and each passes its own list of known programs. `starts_with` can replace the check for an empty line followed by `front()`, since it is false for an empty view. It needs C++20, which the `std::span` parameter already requires. No new include is needed, because `std::min` comes from `<algorithm>` and the rest are `std::string_view` members.

The tests should pin down the places where clamping matters. I would check an empty line, a line of only blanks, a lone quotation mark, an unclosed quoted program, and a quoted program whose closing mark is the last character. For arguments, runs of two and three backslashes before a mark, a run at the very end of the text, and blanks after the last argument cover the new loop boundaries. For unquoted programs, one line that matches a known path containing a space and one that matches nothing cover both exits. The existing tests probably hold several of these already, so that has to be checked before adding more.

@@ -12,8 +12,20 @@
 namespace vestora::forms {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The index of the first character at or after from that is one of chars, or else the text's size.
+std::size_t FindAny(std::string_view text, std::string_view chars, std::size_t from) {
+  return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The index of the first character at or after from that is none of chars, or else the text's size.
+std::size_t SkipAny(std::string_view text, std::string_view chars, std::size_t from) {
+  return std::min(text.find_first_not_of(chars, from), text.size());
 }
 
 char Lower(char c) {
@@ -31,34 +43,27 @@
 
 std::vector<std::string> SplitWindowsArguments(std::string_view text) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
+  std::size_t i = SkipAny(text, kBlanks, 0);
+  while (i < text.size()) {
     std::string argument;
     bool quoted = false;
     // A blank ends the argument only outside quotes, and the quote state starts off again for each
     // argument.
     while (i < text.size() && (quoted || !IsBlank(text[i]))) {
       if (text[i] == '\\') {
-        std::size_t backslashes = 0;
-        while (i < text.size() && text[i] == '\\') {
-          ++backslashes;
+        const std::size_t runEnd = SkipAny(text, "\\", i);
+        const std::size_t backslashes = runEnd - i;
+        i = runEnd;
+        const bool beforeMark = i < text.size() && text[i] == '"';
+        // Backslashes not followed by a mark stay literal: a\\b keeps both backslashes.
+        // 2n backslashes before a quotation mark are n backslashes and the mark is a quote;
+        // 2n + 1 are n backslashes and a literal mark.
+        argument.append(beforeMark ? backslashes / 2 : backslashes, '\\');
+        // Three backslashes then a mark give one backslash and a literal mark, e.g. \\\" becomes
+        // \". With an even count the mark is left for the branch below to open or close quoting.
+        if (beforeMark && backslashes % 2 == 1) {
+          argument += '"';
           ++i;
-        }
-        // Backslashes not followed by a mark stay literal: a\\b keeps both backslashes.
-        if (i < text.size() && text[i] == '"') {
-          // 2n backslashes before a quotation mark are n backslashes and the mark is a quote;
-          // 2n + 1 are n backslashes and a literal mark.
-          argument.append(backslashes / 2, '\\');
-          // Three backslashes then a mark give one backslash and a literal mark, e.g. \\\" becomes
-          // \". With an even count the mark is left for the branch below to open or close quoting.
-          if (backslashes % 2 == 1) {
-            argument += '"';
-            ++i;
-          }
-        } else {
-          argument.append(backslashes, '\\');
         }
         continue;
       }
@@ -77,6 +82,7 @@
     }
     // Quotes with nothing between them still push an argument, so "" yields one empty string.
     arguments.push_back(std::move(argument));
+    i = SkipAny(text, kBlanks, i);
   }
   return arguments;
 }
@@ -84,24 +90,19 @@
 SplitCommand SplitWindowsCommandLine(std::string_view line,
                                      std::span<const std::string_view> knownPrograms) {
   SplitCommand command;
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  line.remove_prefix(i);
-  std::size_t programEnd = 0;
+  line.remove_prefix(SkipAny(line, kBlanks, 0));
   std::size_t restStart = 0;
-  if (!line.empty() && line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
+  if (line.starts_with('"')) {
     // An unclosed quote makes the whole rest of the line the program, which then has no arguments.
-    programEnd = close == std::string_view::npos ? line.size() : close;
-    command.program = std::string(line.substr(1, programEnd - 1));
-    restStart = close == std::string_view::npos ? line.size() : close + 1;
+    const std::size_t close = FindAny(line, "\"", 1);
+    command.program = std::string(line.substr(1, close - 1));
+    restStart = std::min(close + 1, line.size());
   } else {
-    const std::size_t firstBlank = std::min(line.find_first_of(" \t"), line.size());
-    programEnd = firstBlank;
+    std::size_t programEnd = FindAny(line, kBlanks, 0);
     // Candidates end at each blank in turn, shortest first, and finally at the line's end. For
     // "C:\Program Files\app.exe x" with a known "c:\program files\APP.EXE", the candidate
     // "C:\Program" fails and "C:\Program Files\app.exe" matches.
-    for (std::size_t end = firstBlank; end <= line.size();) {
+    for (std::size_t end = programEnd;; end = FindAny(line, kBlanks, end + 1)) {
       const std::string_view candidate = line.substr(0, end);
       if (std::ranges::any_of(knownPrograms, [&](std::string_view known) {
             return SameProgramName(candidate, known);
@@ -110,7 +111,6 @@
         break;
       }
       if (end == line.size()) break;
-      end = std::min(line.find_first_of(" \t", end + 1), line.size());
     }
     command.program = std::string(line.substr(0, programEnd));
     // The rest starts at the blank after the program, which the argument splitter skips.
